The method C tests call arrangementFactors only on the bare pair, so nothing here checks the overload that takes the parts of the pair. Cover it: K' should stay held while nothing is said to the user, and follow a changed arrangement after a message. Otherwise a run could use an outdated K' unnoticed.

arrangementFactors has two overloads. One takes the pair alone and computes K', the contact influence, B1 and B2 on each call. The other also takes a PairParts and promises the same result unless the parts hold it current. The second one has two ways to fail that tests of the first cannot reveal. It could recompute every time, which wastes the parts, or it could keep an old K' after a dialog may have changed the input.

PairParts ties currency to what the user is told: a part stays current until a message, question or dialog passes through. I therefore use one pair and one PairParts around a RecordingPort, and change the input between calls. Calling the overload once and comparing K' with the plain overload would be shorter, but it would pass even if nothing were ever held. Calling forget would also make the part stale, but sending a message through the parts follows the route that a run takes when a check speaks to the user.

The shaft must stay unstiffened so that the constants are the plain ones. The default pair has d1 = 80, and with dsh1 = 75 the ratio is about 1.07, below the limit of 1.15. Arrangement a then gives K' = 0.8 and arrangement b gives -0.8. These values differ in sign, so a held result cannot be mistaken for a fresh one.

The test should pin three steps. The first call with arrangement a gives 0.8. After switching to b with nothing said, the second call still gives 0.8, whereas the plain overload would give -0.8 at that point. After parts.message, the third call gives -0.8. The text of the message does not matter, because PairParts only counts that something was said. Since the test names PairParts itself, I include base/pair_parts.h directly instead of relying on factors/method_c.h to bring it in.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include "base/pair_parts.h"
 #include "factors/default_pair.h"
 #include "factors/method_c.h"
 #include "factors/running_in.h"
@@ -120,6 +121,24 @@
             EXPECT_EQ(g.fma, 20); // even when fma was entered
         }
     }
+}
+
+// The parts hold K' while nothing is said to the user, so the change to arrangement b shows only
+// after a message.
+TEST(ArrangementFactors, PartsHoldThemUntilSomethingIsSaid) {
+    GearPair g = methodCPair();
+    g.dsh1 = 75; // 80 / 75 < 1.15: not stiffened
+    g.arrangement = "a";
+    RecordingPort ui;
+    PairParts parts(ui);
+    arrangementFactors(g, parts);
+    EXPECT_EQ(g.Kprime, 0.8);
+    g.arrangement = "b";
+    arrangementFactors(g, parts);
+    EXPECT_EQ(g.Kprime, 0.8); // still that of arrangement a
+    parts.message("Check the input.");
+    arrangementFactors(g, parts);
+    EXPECT_EQ(g.Kprime, -0.8);
 }
 
 // Below M = 1 the result is 1 + M, from there on sqrt(4 M); both give 2 at M = 1. Fbetay 40 gives
